The tests for starting a keeper check what it reports, but hardly how it is started. Nothing measures whether the wait is respected, looks at the signals the keeper inherits, checks that a keeper holding the text is still running afterwards, or confirms that a text larger than a pipe arrives whole. These are promises zib relies on, so a regression would go unnoticed. Please cover them. The fake keepers should also be cleaned up when a check aborts a test early, and no fake should leave a minute-long sleep behind. Existing checks must stay.

The declaration of `launchKeeper` promises more than the `KeeperStart` tests verify. It says that the keeper starts with no signal blocked or ignored, that the call waits at most `wait` in all, that a keeper holding a side is never waited for, and that one that has ended is reaped. The tests read the report, `pid` and `exitStatus`, and most of these promises do not show in those fields.

Time is the clearest gap. The rows of `NoReportWhenTheKeeperFails` use a wait of 500ms, and most of their scripts sleep for a minute, but nothing compares the duration of the call with anything. Suppose the "stuck" row returned after 20 seconds. The script would still be sleeping, `exitStatus` would be -1 as expected, and the row would pass. With a limit of 10s on the measured time, the same row fails.

I choose 10 seconds rather than something close to 500ms on purpose. A tight bound would test the load of the machine more than the code. Ten seconds is far from both the requested wait and the 60 seconds of sleep, so it separates a respected deadline from an ignored one without making a slow machine fail.

The measurement belongs in the fixture's `launch`, because every test there needs the same start and can then read `took`. That helper takes an owner and a text today, which is why the windowless test bypasses it and calls `launchKeeper` directly. If `launch` takes a `HandOff` instead, the windowless flag fits too, and there is one way to start a fake.

The same helper is the right place to fix the cleanup. Today each test calls `finish(start)` itself, and in the test that reads the report this call comes after `ASSERT_TRUE(start.report)`. When that assertion fails, the test returns and `finish` never runs, so a fake that has no report because it hangs stays behind. If `launch` remembers the pid and `TearDown` kills and reaps it, an early return no longer matters, since googletest runs `TearDown` after a fatal failure as well.

The two conditions in `finish` have to survive the move. A pid of 0 must never reach `kill`, which would take it for the test's own process group, and a process with a known exit status has already been reaped, so its number may belong to another process. I apply both conditions when `launch` records the pid, which leaves `TearDown` with a plain loop. The fakes of a table then live until the end of the test instead of the end of their row, which is harmless for a handful of sleeping processes.

There is a second leak in two of the scripts. "the old word" and "closing" end in a plain `sleep 60`, so the shell probably runs `sleep` as its child. SIGKILL goes to the shell's pid only, and the orphaned `sleep` lives on for the rest of its minute. With `exec sleep 60`, as the "no end" and "stuck" rows already have it, the sleeping process is the one whose pid the test knows. What the launcher sees of these rows stays the same: silence, with the pipe still open.

To tell a running fake from an ended one I want a check that does not reap anything, because `TearDown` still has to do that. `waitid` with `WNOHANG` and `WNOWAIT` does this: it succeeds and leaves `si_pid` at 0 while the child runs, and it fails when the process is no child any more. For the "silent" row, which exits with 3, I also expect `waitpid` to return -1. That distinguishes a reaped process from a zombie, which a negative answer from `stillRuns` alone would not.

For the keeper that holds a side, one script can cover two promises. It writes its report in four pieces with short pauses, cut inside the words "held" and "end", and then sleeps for a minute. The call gets a wait of 30s and must return within 10s. A launcher that parsed only the latest piece would find no report, and one that waited for the end of the output would use up the whole wait. The test then expects the reason "no seat", an `exitStatus` of -1 and a process that still runs.

The opposite case is a keeper that keeps talking and never finishes. "In all" means that output must not extend the deadline, so a script writes another word about every 100ms after "x failed" and never ends the line. If the wait of 500ms started again with each read, the call would last as long as the script. I limit the loop to 300 rounds, roughly 30 seconds, so that such a mistake shows as a failed check and not as a test that hangs forever. I leave the process state unchecked there, because the script may die of SIGPIPE as soon as the reader closes the pipe.

For signals I let the test ignore SIGPIPE and SIGHUP and block SIGTERM and SIGALRM, then start a script that has an inner shell send itself each of the four. If SIGTERM has its default effect, the inner shell dies and the script records "TERM 143", which is 128 plus 15. If it were still blocked, the inner shell would reach its `exit 0` and the line would read "TERM 0". Reading the masks from `/proc` would also work, but it ties the test to one format, while this checks the effect that matters to somebody who tries to stop a keeper.

The test must put its own signal state back, or it would alter the tests that run after it. A small scope guard does that even when an `ASSERT` returns early. Its destructor restores the mask first and the handlers second, so a SIGPIPE or SIGHUP would still be ignored at the moment the mask changes back.

The last gap is the large text. The `large` string appears only in rows where the fake does not read it, so no row shows that a write which fills the pipe resumes and completes. A script that sleeps for 0.2 seconds before running `cat` forces that situation with a text of at least a megabyte. I build the text from numbered lines, so a repeated or misplaced stretch changes the content even if the length happened to match. The input is compared with `formatHandOff` directly, because `parseHandOff` refuses anything above `kMaxInput`. I use `EXPECT_TRUE` on the comparison so that a failure does not print two megabytes.

In `NoKeeperWhereNoneCanRun` the comment mentions `finish()`, so it has to change along with the call. The three failing programs still give a pid of 0, which `launch` does not record. I also add the expectation that no report comes back, because the plain file contains a complete one and its absence is the point of that case. None of this needs a new library: `waitid` comes with the `sys/wait.h` header already included, and the guard needs two standard headers, `initializer_list` and `utility`.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -174,6 +176,33 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Ignores some signals and blocks others until the end of the scope.
+class SignalsOff {
+public:
+    SignalsOff(std::initializer_list<int> ignored, std::initializer_list<int> blocked) {
+        for (const int number : ignored)
+            handlers.emplace_back(number, signal(number, SIG_IGN));
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : blocked)
+            sigaddset(&set, number);
+        pthread_sigmask(SIG_BLOCK, &set, &mask);
+    }
+    ~SignalsOff() {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        for (const auto &[number, handler] : handlers)
+            signal(number, handler);
+    }
+    SignalsOff(const SignalsOff &) = delete;
+    SignalsOff &operator=(const SignalsOff &) = delete;
+
+private:
+    std::vector<std::pair<int, void (*)(int)>> handlers;
+    sigset_t mask;
+};
+
 // Fake keepers: shell scripts in a folder of their own.
 class KeeperStart : public ::testing::Test {
 protected:
@@ -191,22 +220,35 @@
         return path;
     }
 
-    zib::clipkeeper::Launch launch(const QString &program, std::uint32_t owner,
-                                   const std::string &text, std::chrono::milliseconds wait) {
-        return zib::clipkeeper::launchKeeper(program.toStdString(), HandOff{owner, text}, wait);
-    }
-
-    // Reaps the fake, ending it first when it still runs.
-    void finish(const zib::clipkeeper::Launch &start) {
+    // Starts the program, measures the call in `took`, and notes the fake for TearDown.
+    zib::clipkeeper::Launch launch(const QString &program, const HandOff &handOff,
+                                   std::chrono::milliseconds wait) {
+        const auto begin = Clock::now();
+        const auto start = zib::clipkeeper::launchKeeper(program.toStdString(), handOff, wait);
+        took = Clock::now() - begin;
         // A pid of 0 means that nothing was started, and kill would take 0 for the test's own
         // process group. An exit status of 0 or more means that the process was already reaped, so
         // its number may belong to another one by now.
-        if (start.pid <= 0 || start.exitStatus >= 0)
-            return;
-        kill(pid_t(start.pid), SIGKILL);
-        // Collects the ended process so that it does not stay behind as a zombie; after SIGKILL
-        // the wait is short.
-        waitpid(pid_t(start.pid), nullptr, 0);
+        if (start.pid > 0 && start.exitStatus < 0)
+            unreaped.push_back(pid_t(start.pid));
+        return start;
+    }
+
+    // True while the fake is a child that has not ended. WNOWAIT leaves an ended one to TearDown.
+    static bool stillRuns(const zib::clipkeeper::Launch &start) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(start.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Ends and reaps the fakes, also when an ASSERT has cut the test short.
+    void TearDown() override {
+        for (const pid_t pid : unreaped) {
+            kill(pid, SIGKILL);
+            // Collects the ended process so that it does not stay behind as a zombie; after
+            // SIGKILL the wait is short.
+            waitpid(pid, nullptr, 0);
+        }
     }
 
     QByteArray read(const QString &name) {
@@ -215,6 +257,8 @@
     }
 
     QTemporaryDir dir;
+    Clock::duration took{};      // how long the last launch lasted
+    std::vector<pid_t> unreaped; // the fakes that TearDown ends
 };
 
 TEST_F(KeeperStart, HandsTheTextOnStandardInputAndReadsTheReport) {
@@ -232,14 +276,12 @@
          {std::pair{false, QByteArray("0\n")}, std::pair{true, QByteArray("1 --windowless\n")}}) {
         // The wait is a limit for a slow machine, not a delay: the report is expected as soon as
         // the script has written its "end" line.
-        const auto start = zib::clipkeeper::launchKeeper(keeper.toStdString(),
-                                                         HandOff{4194305, text, windowless}, 5s);
+        const auto start = launch(keeper, HandOff{4194305, text, windowless}, 5s);
         EXPECT_TRUE(start.started);
         EXPECT_GT(start.pid, 0);
         ASSERT_TRUE(start.report);
         EXPECT_EQ(start.report->x.state, SideState::Held);
         EXPECT_EQ(start.report->wayland.reason, "no seat");
-        finish(start);
 
         EXPECT_EQ(read(QStringLiteral("args")), arguments);
         const QByteArray input = read(QStringLiteral("input"));
@@ -250,6 +292,71 @@
         EXPECT_EQ(h->owner, 4194305u);
         EXPECT_EQ(h->text, text);
     }
+}
+
+TEST_F(KeeperStart, PassesALongTextWholeToALateReader) {
+    const QString keeper =
+        script(QStringLiteral("late"),
+               QStringLiteral("sleep 0.2\ncat > '%1/input'\necho 'x held'\n"
+                              "echo 'wayland absent'\necho end")
+                   .arg(dir.path()));
+    // More than a pipe holds, so the write has to pause and go on. The lines are numbered so that
+    // a repeated or misplaced stretch shows.
+    std::string text;
+    for (int line = 0; text.size() < (1 << 20); ++line)
+        text += std::to_string(line) + '\n';
+    const auto start = launch(keeper, HandOff{4194305, text}, 10s);
+    ASSERT_TRUE(start.report);
+    const QByteArray input = read(QStringLiteral("input"));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(std::string(input.constData(), size_t(input.size())) ==
+                zib::clipkeeper::formatHandOff(4194305, text));
+}
+
+TEST_F(KeeperStart, ReturnsWithTheReportAndLeavesTheKeeperRunning) {
+    // The report comes in pieces cut inside its words, and the output stays open after it.
+    const QString keeper =
+        script(QStringLiteral("pieces"),
+               QStringLiteral("cat > /dev/null\nprintf 'x he'\nsleep 0.1\n"
+                              "printf 'ld\\nwayland failed no'\nsleep 0.1\n"
+                              "printf ' seat\\nen'\nsleep 0.1\nprintf 'd\\n'\nexec sleep 60"));
+    const auto start = launch(keeper, HandOff{4194305, ":-)"}, 30s);
+    EXPECT_LT(took, 10s); // neither the whole wait nor the end of the keeper
+    ASSERT_TRUE(start.report);
+    EXPECT_EQ(start.report->x.state, SideState::Held);
+    EXPECT_EQ(start.report->wayland.reason, "no seat");
+    EXPECT_EQ(start.exitStatus, -1);
+    EXPECT_TRUE(stillRuns(start));
+}
+
+TEST_F(KeeperStart, KeepsTheDeadlineWhileTheKeeperTalks) {
+    // A wait that began anew with each piece would last as long as the script, about 30 seconds.
+    const QString keeper =
+        script(QStringLiteral("talking"),
+               QStringLiteral("cat > /dev/null\nprintf 'x failed'\ni=0\n"
+                              "while [ $i -lt 300 ]; do\n"
+                              "printf ' still'\nsleep 0.1\ni=$((i + 1))\ndone"));
+    const auto start = launch(keeper, HandOff{4194305, ":-)"}, 500ms);
+    EXPECT_TRUE(start.started);
+    EXPECT_FALSE(start.report);
+    EXPECT_LT(took, 10s);
+}
+
+TEST_F(KeeperStart, StartsTheKeeperWithNoSignalBlockedOrIgnored) {
+    // An inner shell sends itself each signal. It dies of it, which the script sees as 128 plus
+    // the number of the signal, or reaches its exit 0 when the signal is ignored or blocked.
+    const QString keeper =
+        script(QStringLiteral("signals"),
+               QStringLiteral("cat > /dev/null\nfor s in PIPE HUP TERM ALRM; do\n"
+                              "sh -c 'kill -s \"$0\" $$; exit 0' \"$s\"\necho \"$s $?\"\n"
+                              "done > '%1/ends' 2> /dev/null\n"
+                              "echo 'x held'\necho 'wayland absent'\necho end")
+                   .arg(dir.path()));
+    const SignalsOff off({SIGPIPE, SIGHUP}, {SIGTERM, SIGALRM});
+    const auto start = launch(keeper, HandOff{4194305, ":-)"}, 10s);
+    ASSERT_TRUE(start.report);
+    EXPECT_EQ(read(QStringLiteral("ends")),
+              QByteArray("PIPE 141\nHUP 129\nTERM 143\nALRM 142\n"));
 }
 
 TEST_F(KeeperStart, NoReportWhenTheKeeperFails) {
@@ -265,26 +372,32 @@
     } cases[] = {
         // Ends without a word: it is reaped, and its status tells why.
         {"silent", "cat > /dev/null\nexit 3", code, 3},
-        {"the old word", "cat > /dev/null\necho owned\nsleep 60", code, -1},
+        // The scripts that sleep do so with exec: SIGKILL would end only the shell and leave a
+        // sleep started as its child behind.
+        {"the old word", "cat > /dev/null\necho owned\nexec sleep 60", code, -1},
         {"no end", "cat > /dev/null\necho 'x held'\necho 'wayland held'\nexec sleep 60", code, -1},
         // Never reads nor answers: the wait is bounded.
         {"stuck", "exec sleep 60", large, -1},
         // Closes its input unread while the caller still writes: no SIGPIPE may end the
         // caller, which is about to end properly.
-        {"closing", "exec 0<&-\nsleep 60", large, -1},
+        {"closing", "exec 0<&-\nexec sleep 60", large, -1},
     };
     for (const auto &c : cases) {
         const QString keeper = script(QString::fromLatin1(c.name), QString::fromLatin1(c.body));
         // Half a second bounds each row whose script sleeps for a minute, so the write of the
         // large text has to obey the deadline as well as the wait for the report.
-        const auto start = launch(keeper, 4194305, c.text, 500ms);
+        const auto start = launch(keeper, HandOff{4194305, c.text}, 500ms);
+        // Generous for a slow machine, yet far below the minute that the scripts sleep.
+        EXPECT_LT(took, 10s) << c.name;
         EXPECT_TRUE(start.started) << c.name;
         EXPECT_FALSE(start.report) << c.name;
         EXPECT_GT(start.pid, 0) << c.name;
-        // A status is known only for the script that ended by itself. The others give -1, which
-        // tells finish() that there is still a process to kill and reap.
+        // A status is known only for the script that ended by itself, and that one is reaped, so
+        // it is no child any more. The others give -1 and are left running.
         EXPECT_EQ(start.exitStatus, c.exitStatus) << c.name;
-        finish(start);
+        EXPECT_EQ(stillRuns(start), c.exitStatus < 0) << c.name;
+        if (c.exitStatus >= 0)
+            EXPECT_EQ(waitpid(pid_t(start.pid), nullptr, WNOHANG), -1) << c.name;
     }
 }
 
@@ -299,12 +412,12 @@
 
     // The plain file would give a complete report if it ran, so only its missing permission can
     // make it fail; the empty name stands for a keeper that was not found. In all three cases the
-    // failure must show as not started, with a pid of 0, which makes finish() do nothing.
+    // failure must show as not started, with a pid of 0 and no report.
     for (const QString &program : {missing, plain, QString()}) {
-        const auto start = launch(program, 4194305, ":-)", 500ms);
+        const auto start = launch(program, HandOff{4194305, ":-)"}, 500ms);
         EXPECT_FALSE(start.started) << program.toStdString();
         EXPECT_EQ(start.pid, 0);
-        finish(start);
+        EXPECT_FALSE(start.report) << program.toStdString();
     }
 }
 
